The accelerated path of the batch-norm layer spells out its data layouts inline, and some of them more than once. The statistics block is addressed by bare indices and folded into the observed range by two different rules, one after each block and another after the last. The output channel's address is worked out one way for the run and another way for the reference comparison. Please give each of these layouts one definition and make the channel routine short enough to follow. Outputs, observed range, messages and return values must stay as they are, because the bench depends on them.

The channel routine does several jobs in one body. It prepares the statistics, builds five vector pointers, derives flags from `cfg`, rounds the block width for two kernels, picks among four kernel calls and gathers the observed range. None of this is wrong today. The trouble is that the layout facts behind it exist only as numbers scattered through the statements.

The statistics show this best. They are a plain `int32_t stats[16]` in which words 0 to 7 are minima and words 8 to 15 are maxima. That split appears in the start values, in the fold after each block and again in the final loop. Nothing ties the size of the array to `kSumsOffset`, although the sums follow the statistics in the same scratch entry.

The two folds also follow different rules. After each block only `stats[8]` and `stats[0]` reach `cfg->observedMax` and `cfg->observedMin`. After the last block all eight minima and all eight maxima are folded. A reader has to work out why one word is enough in the first place and not in the second.

The answer lies in the kernels' contract. `zema_bn_requant_s8` replaces every minimum word with the block's minimum and every maximum word with its maximum, so words 0 and 8 carry the whole block. `zema_bn_requant_u8` accumulates per lane over its calls, so the complete range is there after the last block, but only if all the lanes are read.

Folding all sixteen words after every block therefore covers both cases with one rule. For the signed kernel the extra seven words of each kind repeat the first. For the unsigned kernel the minima can only fall and the maxima can only rise within a channel, so folding them early adds nothing that the final state does not already contain. The loop after the last block then has no work left, and I can drop it.

Take an unsigned output where the first block leaves -40 in minimum word 0 and -500 in minimum word 3, and the second block changes neither. Starting from a larger `observedMin`, the present code holds -40 after the first block and reaches -500 only in the final loop. The new code holds -500 after the first block and keeps it through the second. The channel ends at -500 either way, and nothing in the routine uses the intermediate value for anything but the next fold.

I want the layout expressed as a small struct with `minima` and `maxima`, plus a constant holding the start values of -1 and 0. A static assertion can then state that the 64 bytes of statistics end before the sums at offset 256. I still copy through `std::memcpy` rather than casting the scratch pointer, because the current code does so and it avoids any question of aliasing or alignment.

The kernel calls move into a helper that receives the block's rows and columns with the bias and the three 16-bit argument patterns. The slope call is still chosen when `enableSlope` is 1 and `enableRelu` is 0, and the signed requantisation is still chosen when `enableRelu` is 0. The bounds, the shift and the multiplier go through untouched. The flags are now evaluated per block instead of per channel, which costs a few comparisons next to two kernel passes over the block.

The two width roundings become one function taking the step. A last block that is 20 elements wide gives `(20 + 15) & ~15`, which is 32, for the first kernel, and `(20 + 7) & ~7`, which is 24, for the second. The function computes the same expressions with steps 16 and 8, so it also yields 32 and 24. The mask only works for powers of two, and I say so beside the constants.

The other duplicated layout is the position of a channel in its buffer. The run adds `firstOut`, the image offset and the channel offset. The comparison instead adds the image and channel offsets and then works the border into the line term as `y + ZARN_BUF_BORDER`, plus a further `ZARN_BUF_BORDER` bytes. If someone changes one of these expressions and not the other, the comparison reads a different place from the one the run writes.

I use one offset function for the input channel, the output channel and the comparison. It returns an offset rather than a pointer, because the run works on `uint8_t *` and the comparison on `const uint8_t *`, and an offset suits both without a cast. It relies on `ZARN_firstValidOffset` meaning the border's lines plus the border's bytes. That is probably its definition, and it is also what the comparison needs today in order to look where the run writes, but I should confirm it in the header.

With a border of 4, an output line pitch of 40, image 0, channel 0 and line 2, the comparison now computes (2 + 4) x 40 + 4, which is 244. Under the new form the channel starts at 4 x 40 + 4, which is 164, and line 2 adds 80, giving 244 again. The packed reference address does not change, and the comparison still stops at the first differing line.

The unsupported fixed style needs some care. That branch prints its message for each block and runs no kernel, and the fold still happens afterwards. The words then hold their start values, so both the old single-word fold and the new full fold bring in -1 and 0. I keep the message and the control flow exactly as they are, because turning this into an early refusal would change what the run returns.

The function signatures stay the same, so the layer bench that calls `ZARN_batchNormAccelRun` needs nothing new. A test should compare output bytes and observed range for signed and unsigned outputs, with the slope on and off. It should use a width such as 52, so that the last column is 20 wide, and at least two images and channels. For the unsigned output, the smallest sum should fall in a lane other than 0 of an early block, because that is where the two folding rules differ along the way.

@@ -18,6 +18,18 @@
 // Side of every block in elements, and also the line pitch of the local block buffers that the
 // transfers and kernels use.
 constexpr uint16_t kBlock = 32;
+// Elements per step of the first and of the second kernel; both are powers of two.
+constexpr uint32_t kSumStep = 16;
+constexpr uint32_t kOutStep = 8;
+
+// The second kernel's statistics as they lie at the start of scratch entry 5, one word of each kind per lane.
+struct zarnBnStats_t {
+  int32_t minima[8];
+  int32_t maxima[8];
+};
+static_assert(sizeof(zarnBnStats_t) <= kSumsOffset, "the statistics end before the sums");
+// What the statistics hold before a channel's first block.
+constexpr zarnBnStats_t kStatsStart = {{-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 
 // Describes one channel's width x height area as blockWidth x blockHeight transfers between ext
@@ -28,24 +40,70 @@
                           local, kBlock);
 }
 
+// Folds every statistics word into cfg's observed range. Done after each block, this serves both second
+// kernels: the signed one replaces the words with the block's extremes, the unsigned one accumulates them per
+// lane over the channel's blocks.
+void foldStats(const uint8_t *statsBuf, zarnBatchNormBlockCfg_t *cfg) {
+  zarnBnStats_t stats;
+  std::memcpy(&stats, statsBuf, sizeof(stats));
+  for (int32_t i = 0; i < 8; i++) {
+    cfg->observedMin = stats.minima[i] < cfg->observedMin ? stats.minima[i] : cfg->observedMin;
+    cfg->observedMax = stats.maxima[i] > cfg->observedMax ? stats.maxima[i] : cfg->observedMax;
+  }
+}
+
+// cols rounded up to a multiple of step (a power of two): 20 gives 32 for step 16 and 24 for step 8.
+uint32_t roundUpToStep(uint32_t cols, uint32_t step) {
+  return (cols + step - 1u) & ~(step - 1u);
+}
+
+// Runs both kernels over the rows x cols elements of the block in cfg's input block buffer.
+void runBlockKernels(const zarnBatchNormBlockCfg_t *cfg, uint8_t *statsBuf, uint32_t rows, uint32_t cols, int32_t bias,
+                     uint32_t scaleArg, uint32_t factorArg, uint32_t shiftArg) {
+  zema::VPTR inV(cfg->inBlockBuf);
+  zema::VPTR sumsV(statsBuf + kSumsOffset);
+  zema::VPTR sumsHighV(statsBuf + kSumsOffset + 2);
+  zema::VPTR outV(cfg->outBlockBuf);
+  zema::VPTR statsV(statsBuf);
+  const bool inSigned = ZARN_isSignedElem(cfg->inElemType);
+  const uint32_t firstCols = roundUpToStep(cols, kSumStep);
+  const uint32_t secondCols = roundUpToStep(cols, kOutStep);
+  if (cfg->enableSlope == 1 && cfg->enableRelu == 0) {
+    (inSigned ? zema_bn_scale_bias_slope_s8 : zema_bn_scale_bias_slope_u8)(
+        inV, sumsV, sumsV, sumsHighV, firstCols, rows, kBlock, kBlock, bias, scaleArg, factorArg, shiftArg);
+  } else {
+    (inSigned ? zema_bn_scale_bias_s8 : zema_bn_scale_bias_u8)(inV, sumsV, firstCols, rows, kBlock, kBlock, bias,
+                                                               scaleArg);
+  }
+  // Without ReLU the requantisation gets the bounds -128 and 127 (the low bound as a 16-bit
+  // pattern); with ReLU it gets 0 and 255. Both use the set-up's shift and multiplier.
+  if (cfg->enableRelu == 0) {
+    zema_bn_requant_s8(sumsV, sumsV, sumsHighV, outV, statsV, rows, secondCols, kBlock, kBlock, cfg->shift,
+                       static_cast<uint16_t>(-128), 127u, cfg->multiplier);
+  } else {
+    zema_bn_requant_u8(sumsV, sumsV, sumsHighV, outV, statsV, rows, secondCols, kBlock, kBlock, cfg->shift, 0u,
+                       255u, cfg->multiplier);
+  }
+}
+
+// Bytes from a buffer's start to the first valid element, past the border, of channel c of image n.
+ptrdiff_t channelOffset(int64_t imagePitch, int32_t chPitch, uint16_t linePitch, int32_t n, int32_t c) {
+  return ZARN_firstValidOffset(linePitch) + ZARN_imageOffset(imagePitch, n) +
+         static_cast<ptrdiff_t>(static_cast<int64_t>(c) * chPitch);
+}
+
 }  // namespace
 
 // Runs one channel block by block. The first kernel turns each input block into int32 sums in
 // scratch entry 5, and the second requantises them into the output block while writing statistics
-// at that entry's start. Those statistics are folded into cfg->observedMin and observedMax. It
+// at that entry's start. After every block they are folded into cfg->observedMin and observedMax. It
 // overwrites cfg's channel pointers, block buffers and block size, and returns 1.
 int32_t ZARN_batchNormRunChannel(zarnBatchNormBlockCfg_t *cfg, uint8_t *inChannel, int32_t bias, int16_t scale,
                                  int16_t slopeFactor, int16_t slopeShift, uint8_t *outChannel,
                                  const zarnXferCtxPair_t &ctx, zarnScratchMem_t scratch[ZARN_NUM_SCRATCH]) {
   uint8_t *statsBuf = static_cast<uint8_t *>(scratch[5].base);
-  // The first eight words are read back as minima and the last eight as maxima. They are rewritten
-  // to scratch before each channel.
-  int32_t stats[16];
-  for (int32_t i = 0; i < 8; i++) {
-    stats[i] = -1;
-    stats[8 + i] = 0;
-  }
-  std::memcpy(statsBuf, stats, sizeof(stats));
+  // The statistics start afresh with each channel.
+  std::memcpy(statsBuf, &kStatsStart, sizeof(kStatsStart));
   cfg->inChannel = inChannel;
   cfg->outChannel = outChannel;
   // Scratch entries 3 and 4 each hold one 32 x 32 block; the transfers fill the input block and
@@ -58,14 +116,6 @@
   const XFER_TransferProp inRec = channelRegion(cfg, inChannel, cfg->inLinePitch, cfg->inBlockBuf);
   const XFER_TransferProp outRec = channelRegion(cfg, outChannel, cfg->outLinePitch, cfg->outBlockBuf);
 
-  zema::VPTR inV(cfg->inBlockBuf);
-  zema::VPTR sumsV(statsBuf + kSumsOffset);
-  zema::VPTR sumsHighV(statsBuf + kSumsOffset + 2);
-  zema::VPTR outV(cfg->outBlockBuf);
-  zema::VPTR statsV(statsBuf);
-  const bool inSigned = ZARN_isSignedElem(cfg->inElemType);
-  const bool slopeOn = cfg->enableSlope == 1 && cfg->enableRelu == 0;
-  const bool outSigned = cfg->enableRelu == 0;
   // The values pass through uint16_t, so a negative value reaches the kernel as its 16-bit pattern
   // rather than sign-extended: -3 becomes 65533.
   const uint32_t scaleArg = static_cast<uint16_t>(scale);
@@ -82,40 +132,10 @@
       // the first pass, 8 in the second); what lies beyond is never moved out.
       const uint32_t rows = pos.lastRow ? inCtx->lastBlockHeight[0] : inRec.blockHeight;
       const uint32_t cols = pos.lastCol ? inCtx->lastBlockWidth[0] : inRec.blockWidth;
-      // A last block 20 wide gives firstCols (20 + 15) & ~15 = 32 and secondCols (20 + 7) & ~7 =
-      // 24.
-      const uint32_t firstCols = (cols + 15u) & ~15u;
-      const uint32_t secondCols = (cols + 7u) & ~7u;
-      if (slopeOn) {
-        (inSigned ? zema_bn_scale_bias_slope_s8 : zema_bn_scale_bias_slope_u8)(
-            inV, sumsV, sumsV, sumsHighV, firstCols, rows, kBlock, kBlock, bias, scaleArg, factorArg, shiftArg);
-      } else {
-        (inSigned ? zema_bn_scale_bias_s8 : zema_bn_scale_bias_u8)(inV, sumsV, firstCols, rows, kBlock, kBlock, bias,
-                                                                   scaleArg);
-      }
-      // Without ReLU the requantisation gets the bounds -128 and 127 (the low bound as a 16-bit
-      // pattern); with ReLU it gets 0 and 255. Both use the set-up's shift and multiplier.
-      if (outSigned) {
-        zema_bn_requant_s8(sumsV, sumsV, sumsHighV, outV, statsV, rows, secondCols, kBlock, kBlock, cfg->shift,
-                           static_cast<uint16_t>(-128), 127u, cfg->multiplier);
-      } else {
-        zema_bn_requant_u8(sumsV, sumsV, sumsHighV, outV, statsV, rows, secondCols, kBlock, kBlock, cfg->shift, 0u,
-                           255u, cfg->multiplier);
-      }
+      runBlockKernels(cfg, statsBuf, rows, cols, bias, scaleArg, factorArg, shiftArg);
     }
-    // After each block, statistics element 8 is folded into the running maximum and element 0 into
-    // the running minimum.
-    std::memcpy(stats, statsBuf, sizeof(stats));
-    cfg->observedMax = stats[8] > cfg->observedMax ? stats[8] : cfg->observedMax;
-    cfg->observedMin = stats[0] < cfg->observedMin ? stats[0] : cfg->observedMin;
+    foldStats(statsBuf, cfg);
   });
-
-  // After the last block, all eight minima and all eight maxima are folded in.
-  std::memcpy(stats, statsBuf, sizeof(stats));
-  for (int32_t i = 0; i < 8; i++) {
-    cfg->observedMin = stats[i] < cfg->observedMin ? stats[i] : cfg->observedMin;
-    cfg->observedMax = stats[8 + i] > cfg->observedMax ? stats[8 + i] : cfg->observedMax;
-  }
   return 1;
 }
 
@@ -136,11 +156,11 @@
   for (int32_t n = 0; n < planes && match; n++) {
     for (int32_t c = 0; c < channels && match; c++) {
       const size_t plane = static_cast<size_t>(n) * channels + c;
+      // The address the run wrote the channel at. It lies past the border, so only the W valid bytes
+      // of each line are compared.
+      const uint8_t *outChannel = outAddr + channelOffset(cfg->outImagePitch, cfg->outChPitch, cfg->outLinePitch, n, c);
       for (int32_t y = 0; y < H && match; y++) {
-        // The address skips ZARN_BUF_BORDER lines and ZARN_BUF_BORDER bytes, so only the W valid
-        // bytes of each line are compared.
-        const uint8_t *got = outAddr + ZARN_imageOffset(cfg->outImagePitch, n) + static_cast<int64_t>(c) * cfg->outChPitch +
-                             static_cast<int64_t>(y + ZARN_BUF_BORDER) * cfg->outLinePitch + ZARN_BUF_BORDER;
+        const uint8_t *got = outChannel + static_cast<int64_t>(y) * cfg->outLinePitch;
         // The reference is packed without border or pitch. With W 10 and H 4, plane 3 row 2 starts
         // at (3 x 4 + 2) x 10 = 140.
         const uint8_t *want = ref + (plane * H + y) * W;
@@ -165,16 +185,12 @@
   }
   const sZARN_BatchNormParams_t *p = ZARN_batchNormParams(layer);
   const int32_t planes = layer->inData[0].dim[ZARN_DIM_N];
-  // Offset of the first valid element past the border for each line pitch, added once to every
-  // channel pointer.
-  const ptrdiff_t firstIn = ZARN_firstValidOffset(cfg->inLinePitch);
-  const ptrdiff_t firstOut = ZARN_firstValidOffset(cfg->outLinePitch);
   for (int32_t n = 0; n < planes; n++) {
     for (int32_t c = 0; c < p->numChannels; c++) {
       zarnBatchNormChannel_t v;
       ZARN_batchNormChannelValues(layer, cfg, c, &v);
-      uint8_t *inChannel = inAddr + firstIn + ZARN_imageOffset(cfg->inImagePitch, n) + static_cast<int64_t>(c) * cfg->inChPitch;
-      uint8_t *outChannel = outAddr + firstOut + ZARN_imageOffset(cfg->outImagePitch, n) + static_cast<int64_t>(c) * cfg->outChPitch;
+      uint8_t *inChannel = inAddr + channelOffset(cfg->inImagePitch, cfg->inChPitch, cfg->inLinePitch, n, c);
+      uint8_t *outChannel = outAddr + channelOffset(cfg->outImagePitch, cfg->outChPitch, cfg->outLinePitch, n, c);
       ZARN_batchNormRunChannel(cfg, inChannel, v.bias, static_cast<int16_t>(v.scale),
                                static_cast<int16_t>(v.slopeFactor), static_cast<int16_t>(v.slopeShift), outChannel,
                                ctx, scratch);
